The turn controller tests check only a small part of how a turn is passed on. The turn order is checked for one player team, and the numbering for just two turn positions. The camera pan is checked only toward lower x and higher z. No test goes past a single hand-over, so a mistake in wrapping round the list or stepping over a missing piece later in a round could go unnoticed. Please cover the order for each player team, numbering at every position of a full list, pans the other way and along one axis, and whole rounds with and without a gap. No existing check may get weaker.

The turn order test sets g_playerTeam to 1, creates one controller and compares the list with team1, team2, team0 and the roaming group. That fixes a single rotation. If the list were built correctly for team 1 but wrongly for team 0 or team 2, the comparison would still pass. The pieces for all three teams are already on the board, so the other two rotations need no extra setup.

The numbering has the same limit. The present lines set turnIndex to 1 and expect 3, 4, 1, 2 in list order, then drop team1, set turnIndex to 0 and expect 1, 2, 3 for the rest. The rule behind these values is that the entry after the current one gets 1 and the current entry gets the highest number. A full list has four positions and only one of them is checked, so I want the other three stated as well.

The pan test starts at 2.5 and -1 and goes to a piece at -3 and 3. Its x values fall from 2.5 to -3.5 and its z values rise from -1 to 3. The controller's header declares separate procedures for plus and minus on each axis, and this route can reach only one procedure per axis. A sign or step mistake in PanCameraXPlus or PanCameraZMinus would leave every value in that test unchanged.

The third need is the round. The test with an only piece checks that the piece gets another turn after 53 frames, with turnIndex back at 0, and then dismisses it. Nothing there follows the turn through several pieces in sequence, so the wrap from the roaming group's entry back to the player is never seen with a full list, nor is a step over an empty entry in the middle of a round.

I put the repeated mechanics into three fixture helpers, because the new cases would otherwise copy the same setup many times. HandOver sets the current piece to PieceIdle and runs 53 frames. That count follows from the only-piece test, which runs 52 frames, sees the piece still idle, and sees PieceStartTurn one frame later. It holds only when the next piece stands at the look-at, so the helper's comment says so.

TurnNumbers sets turnIndex, calls NumberPiecesInTurnOrder and returns the numbers in list order, with 0 for an empty entry. Reading them through turnList makes each expectation a row of four values that can be compared by eye. The order test compares the list itself with the expected pieces first, so a row of numbers still belongs to known pieces.

PanTo sets the look-at, makes the chosen list entry current, starts StartPanX and records x and z after each frame until the piece leaves PieceIdle. It stops after 100 frames, so a camera that never arrives gives a failed comparison instead of an endless loop. An alternative is a fixed frame count per case, as the present loop has with 25, but then each case would need its own count and its own check that the turn does not begin early. Here the length of the trace carries both.

The present pan test checks inside its loop that the piece is still PieceIdle after frame 23, and after the loop that it has reached PieceStartTurn. With PanTo the loop runs on only while the piece is PieceIdle, so a trace of exactly 25 entries means it stays idle through frame 23 and changes in frame 24. Asserting the size of xs therefore covers the old check and every earlier frame too. It also has to be an assertion that stops the test, because the comparisons below it index entry 24.

As an example of the opposite direction, take a look-at of -1 and 1 with the piece at 3 and -1. Frame 0 starts the x pan, frames 1 to 8 raise x from -0.5 to 3, frame 9 switches and frame 10 starts z. Frames 11 to 14 lower z from 0.5 to -1, frame 15 switches and frame 16 arrives, which makes 17 entries. The present lines run no such case; they cover only the route with twelve steps down in x and eight steps up in z.

The one-axis cases differ by a frame, and that is worth pinning down. From 5 and -1, x needs four half steps, and StartPanZ still takes a frame of its own although z has nothing to do, so the trace has 8 entries. From 3 and 1, StartPanX runs StartPanZ at once, so four steps along z take 7 entries. When the camera already stands at the piece, the trace has 2 entries. I use whole start coordinates here because rounding of a half is already covered by the 2.5 in the existing case.

For the turn order I loop over the three expected lists, take g_playerTeam from the first piece of each, free the controller's slot and create a new controller. Freeing the slot matters because creation returns 0 when the slot is taken. I could call BuildTurnOrder directly, but creating the controller also checks that the first entry becomes the current piece. Team 1 comes last, so the numbering below works on the same list as it does today.

With that list, TurnNumbers(1) gives 3, 4, 1, 2, the same values as the present check, while TurnNumbers(0) gives 4, 1, 2, 3 and TurnNumbers(3) gives 1, 2, 3, 4. Once team1 is removed, position 0 gives 0, 1, 2, 3, which again matches the present expectation for the three remaining pieces. I also check position 2, which gives 0, 2, 3, 1, because there the count has to cross the gap between two numbered entries instead of starting on it.

The round test puts all four pieces on one cell so that no pan changes the frame count. It expects the second, third and roaming pieces and then the player, with turnIndex 1, 2, 3 and 0, and the camera back in FollowCurrentPiece each time. Then it removes the third piece and expects the next round to go 1, 3, 0. I do not state which movement state the roaming group begins in, since that is not what this test is about; it is probably PieceStartTurn as for the teams.

The only-piece test gets a second hand-over before its pieces are dismissed, with the same expected tuple as the first. This shows that the search from index 0 back to itself works repeatedly. The camera is following the piece again afterwards, just as before the extra turn, so the 51 frames expected after the dismissal still fit. Nothing outside the tests has to change, because every expected value extends a rule that the present checks already state.

@@ -36,6 +36,49 @@
         }
     }
 
+    // Ends the current piece's move and runs the 53 frames after which the next piece,
+    // when it stands at the look-at, has begun its turn.
+    static void HandOver()
+    {
+        Controller()->currentPiece->stateProc = PieceIdle;
+        Frames(53);
+    }
+
+    // Numbers the pieces with entry turnIndex current; in list order, a gap reads 0.
+    static std::vector<int32_t> TurnNumbers(int32_t turnIndex)
+    {
+        TurnController* c = Controller();
+        c->turnIndex = turnIndex;
+        NumberPiecesInTurnOrder(c);
+        std::vector<int32_t> numbers;
+        for (const BoardPiece* piece : c->turnList)
+            numbers.push_back(piece != nullptr ? piece->turnNumber : 0);
+        return numbers;
+    }
+
+    // The look-at after each frame of a pan from (x, z) to the piece of entry turnIndex;
+    // the last frame is the one that begins the piece's turn.
+    struct PanTrace {
+        std::vector<float> xs, zs;
+    };
+    static PanTrace PanTo(int32_t turnIndex, float x, float z)
+    {
+        TurnController* c = Controller();
+        c->lookAt[0] = x;
+        c->lookAt[2] = z;
+        c->turnIndex = turnIndex;
+        BoardPiece* piece = c->currentPiece = c->turnList[turnIndex];
+        piece->stateProc = PieceIdle;
+        c->cameraProc = StartPanX;
+        PanTrace trace;
+        for (int frame = 0; frame < 100 && piece->stateProc == PieceIdle; ++frame) {
+            Frames(1);
+            trace.xs.push_back(c->lookAt[0]);
+            trace.zs.push_back(c->lookAt[2]);
+        }
+        return trace;
+    }
+
     BoardWorld world_{4, 4};
 };
 
@@ -46,21 +89,26 @@
     BoardPiece* team2 = AddPiece(12, 2, 5, 1);
     AddPiece(13, 7, 7, 1, kControllerEnemy); // a group that stays put is never listed
     BoardPiece* team1 = AddPiece(14, 1, 9, 1);
-    g_playerTeam = 1;
-    ASSERT_EQ(CreateTurnController(9, 0.25f, 1, 270, 60, nullptr, FollowCurrentPiece), 1);
-    TurnController* c = Controller();
-    EXPECT_EQ(std::vector<BoardPiece*>(c->turnList, c->turnList + 4), (std::vector{team1, team2, team0, roaming}));
-    EXPECT_EQ(c->currentPiece, team1);
-
-    c->turnIndex = 1;
-    NumberPiecesInTurnOrder(c);
-    EXPECT_EQ((std::vector{team1->turnNumber, team2->turnNumber, team0->turnNumber, roaming->turnNumber}),
-              (std::vector{3, 4, 1, 2}));
+    const std::vector<std::vector<BoardPiece*>> orders = {
+        {team0, team1, team2, roaming}, {team2, team0, team1, roaming}, {team1, team2, team0, roaming}};
+    for (const std::vector<BoardPiece*>& order : orders) {
+        g_playerTeam = order[0]->teamId;
+        g_tasks[kTurnControllerSlot].alive = 0; // the slot is free for the next controller
+        ASSERT_EQ(CreateTurnController(9, 0.25f, 1, 270, 60, nullptr, FollowCurrentPiece), 1);
+        TurnController* c = Controller();
+        EXPECT_EQ(std::vector<BoardPiece*>(c->turnList, c->turnList + 4), order) << "player's team " << g_playerTeam;
+        EXPECT_EQ(c->currentPiece, order[0]);
+    }
+
+    // The list of team 1: the current entry has the highest number, the one after it 1.
+    EXPECT_EQ(TurnNumbers(0), (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(TurnNumbers(1), (std::vector<int32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(TurnNumbers(2), (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(TurnNumbers(3), (std::vector<int32_t>{1, 2, 3, 4}));
     // With an entry gone the count drops and the gap is skipped.
     RemovePieceFromTurnList(team1);
-    c->turnIndex = 0;
-    NumberPiecesInTurnOrder(c);
-    EXPECT_EQ((std::vector{team2->turnNumber, team0->turnNumber, roaming->turnNumber}), (std::vector{1, 2, 3}));
+    EXPECT_EQ(TurnNumbers(0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TurnNumbers(2), (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
 TEST_F(TurnControllerTest, HandsOverAfterFiftyFramesWhenTheNextPieceStandsAtTheLookAt)
@@ -104,23 +152,13 @@
     AddPiece(10, 0, 0, 0);
     BoardPiece* next = AddPiece(11, 1, -3.0f, 3.0f);
     ASSERT_EQ(CreateTurnController(0, 0.25f, 0, 270, 60, nullptr, FollowCurrentPiece), 1);
-    TurnController* c = Controller();
-    c->lookAt[0] = 2.5f;  // rounds to 3: six units to go, twelve half steps
-    c->lookAt[2] = -1.0f; // four units the other way, eight half steps
-    c->currentPiece = next;
-    c->turnIndex = 1;
-    c->cameraProc = StartPanX;
+    // x rounds to 3: six units to go, twelve half steps; z has four units the other way,
+    // eight half steps.
+    const auto [xs, zs] = PanTo(1, 2.5f, -1.0f);
 
     // Frame 0 starts the x pan, 1..12 step it, 13 switches, 14 starts z, 15..22 step it,
     // 23 switches and 24 arrives.
-    std::vector<float> xs, zs;
-    for (int frame = 0; frame < 25; ++frame) {
-        Frames(1);
-        xs.push_back(c->lookAt[0]);
-        zs.push_back(c->lookAt[2]);
-        if (frame == 23)
-            EXPECT_EQ(next->stateProc, PieceIdle);
-    }
+    ASSERT_EQ(xs.size(), 25u) << "idle until the arrival";
     EXPECT_EQ(std::vector<float>(xs.begin(), xs.begin() + 14),
               std::vector<float>({2.5f, 2, 1.5f, 1, 0.5f, 0, -0.5f, -1, -1.5f, -2, -2.5f, -3, -3.5f, -3.5f}));
     EXPECT_EQ((std::pair{xs[23], xs[24]}), (std::pair{-3.5f, -3.0f})) << "the arrival snaps to the piece";
@@ -129,6 +167,35 @@
     EXPECT_EQ(next->stateProc, PieceStartTurn);
 }
 
+TEST_F(TurnControllerTest, PansTheOtherWayAndPassesOverAnAxisWithNothingToPan)
+{
+    AddPiece(10, 0, 0, 0);
+    BoardPiece* next = AddPiece(11, 1, 3, -1);
+    ASSERT_EQ(CreateTurnController(0, 0.25f, 0, 270, 60, nullptr, FollowCurrentPiece), 1);
+    struct PanCase {
+        float fromX, fromZ;
+        std::vector<float> xs, zs;
+    };
+    const PanCase cases[] = {
+        // Eight half steps toward +x, then four toward -z.
+        {-1, 1,
+         {-1, -0.5f, 0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0, -0.5f, -1, -1, -1}},
+        // x only: StartPanZ still has a frame of its own before the arrival.
+        {5, -1, {5, 4.5f, 4, 3.5f, 3, 3, 3, 3}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        // z only: StartPanX runs StartPanZ at once.
+        {3, 1, {3, 3, 3, 3, 3, 3, 3}, {1, 0.5f, 0, -0.5f, -1, -1, -1}},
+        // Already there.
+        {3, -1, {3, 3}, {-1, -1}},
+    };
+    for (const PanCase& pan : cases) {
+        const PanTrace trace = PanTo(1, pan.fromX, pan.fromZ);
+        EXPECT_EQ(trace.xs, pan.xs) << "from " << pan.fromX << ", " << pan.fromZ;
+        EXPECT_EQ(trace.zs, pan.zs) << "from " << pan.fromX << ", " << pan.fromZ;
+        EXPECT_EQ(next->stateProc, PieceStartTurn);
+    }
+}
+
 // A piece loaded with its re-pan flag: the camera clears it, waits 50 frames and pans
 // again (to the same place) before the turn begins.
 TEST_F(TurnControllerTest, ARePanWaitsAndPansAgainBeforeTheTurn)
@@ -160,6 +227,10 @@
     Frames(1);
     EXPECT_EQ((std::tuple{player->stateProc, c->currentPiece, c->turnIndex}),
               std::make_tuple(PieceStartTurn, player, 0));
+
+    HandOver();
+    EXPECT_EQ((std::tuple{player->stateProc, c->currentPiece, c->turnIndex}),
+              std::make_tuple(PieceStartTurn, player, 0)) << "and again after that turn";
 
     DismissAllPieces();
     EXPECT_EQ(player->alive, 0);
@@ -193,6 +264,31 @@
     EXPECT_EQ((std::tuple{c->currentPiece, c->turnIndex}), std::make_tuple(third, 2));
 }
 
+// All on one cell, so that every hand-over is the wait and a pan of nothing.
+TEST_F(TurnControllerTest, ARoundGoesThroughTheWholeListAndTheNextOnePassesOverAGap)
+{
+    BoardPiece* player = AddPiece(10, 0, 1, 1);
+    BoardPiece* second = AddPiece(11, 1, 1, 1);
+    BoardPiece* third = AddPiece(12, 2, 1, 1);
+    BoardPiece* roaming = AddPiece(13, 3, 1, 1, kControllerEnemy);
+    ASSERT_EQ(CreateTurnController(1, 0.25f, 1, 270, 60, player, FollowCurrentPiece), 1);
+    TurnController* c = Controller();
+    using Turn = std::pair<BoardPiece*, int32_t>;
+    for (const Turn& turn : {Turn{second, 1}, Turn{third, 2}, Turn{roaming, 3}, Turn{player, 0}}) {
+        HandOver();
+        EXPECT_EQ((Turn{c->currentPiece, c->turnIndex}), turn);
+        EXPECT_EQ(c->cameraProc, FollowCurrentPiece);
+    }
+
+    // Beaten while it waits for its turn.
+    RemovePieceFromTurnList(third);
+    third->alive = 0;
+    for (const Turn& turn : {Turn{second, 1}, Turn{roaming, 3}, Turn{player, 0}}) {
+        HandOver();
+        EXPECT_EQ((Turn{c->currentPiece, c->turnIndex}), turn);
+    }
+}
+
 TEST_F(TurnControllerTest, WithoutAPlayerPieceTheCameraDoesNothingAndAStageGoesBackToTheTitle)
 {
     AddPiece(10, 1, 1, 1);
